ScopedStackFrameLinker exists so that a frame-pointer walk continues into another stack, but TraceStackFramePointers gives up at the spliced link when it knows where its own stack ends, because the link fails the rules for a single stack. Traces through a splice therefore lose the frames they were meant to gain. A walk should follow a live splice made on its own thread into the other stack, and back again if that stack is spliced in turn; support for a handful of simultaneous splices is enough. Links that nobody spliced must be judged as they are today, and walking must not allocate.

ScopedStackFrameLinker overwrites the saved frame pointer at `fp_` with `parent_fp_`, and its documentation promises that a walk then continues into another stack. The walk in TraceStackFramePointers does not keep that promise. It takes every link through NextStackFrame, which has no notion of a planted link and judges it by rules that only make sense inside one stack.

Those rules reject a link when `next <= fp`, when it reaches further than `kMaxStackFrameSize`, or, if `stack_end` is known, when it lies above `stack_end - 2 * sizeof(void*)`. Another stack lies either below the current one, where the first rule rejects it, or above it, where the last one does. So with a known stack end no splice into a different stack can succeed. With an unknown end it works only if the other stack happens to lie higher and within 100000 bytes.

Take a spliced frame at 0x7ffd00001000 on a stack ending at 0x7ffd00008000, with a parent at 0x7f1200004000 whose return address is 0x555500001234. Today NextStackFrame sees that `next` is below `fp` and returns 0, the loop breaks, and the spliced frame is the last one in the trace. With the change, the walk recognises the link as planted, checks that 0x555500001234 is not below 32768, moves to 0x7f1200004000 and stores that return address next.

Simply relaxing the rules is no alternative. They exist because a saved frame pointer can be a stale or foreign value, and dereferencing such a value can crash the process. The walk needs to know that a particular link was placed deliberately, and only the linker has that knowledge. So the linker has to record its splice somewhere the walk can consult.

The class has no member to chain instances through, and the header stays as it is, so the record belongs in this file. I use a `thread_local` table of frame and parent pairs. Per thread is the right scope, because a walk starts on the calling thread and should trust the splices made there. The table has a fixed size because the heap profiler's allocation tracker calls TraceStackFramePointers, probably from inside allocation hooks, where allocating again would be dangerous. Constant initialisation also means that no constructor has to run on first use.

Eight slots should be ample, since splices probably nest only one or two deep. When all the slots are taken, the linker still plants its link, and the walk judges that link by the ordinary rules, exactly as it does now. The size also matters for speed: the lookup scans the table once per frame, and eight pairs of comparisons are cheap next to the memory reads of the walk itself.

The lookup matches both the frame address and the value currently stored there. If someone has overwritten a planted link, the walk therefore no longer treats it as a splice. It also handles two linkers on the same frame with different parents, because only the pair that matches the present link counts. The destructor clears its pair by value rather than by position, so linkers need not be destroyed in strict reverse order. It does so before the CHECK_EQ, so the slot is free even when that check fails and a handler lets execution continue.

A splice should not become a way to weaken the checks inside one stack. I keep the range from the walk's first frame to the end reported by GetStackEnd, and a planted link whose frame and parent both lie in that range goes to NextStackFrame as before. If the frame at 0x7ffd00001000 is linked to 0x7ffd00000f80 and the walk starts at 0x7ffd00000f00, both addresses are in the range, so the link is refused today and stays refused. The end address itself counts as inside, which keeps a link to exactly `stack_end` refused as well.

Once the walk is on the other stack, the old `stack_end` is meaningless. A stack at lower addresses would pass that comparison for the wrong reason, and a higher one would fail on its second frame. The walk therefore sets `stack_end` to 0, which NextStackFrame already treats as unknown: alignment, direction and distance still apply. An outermost frame whose saved link is 0 ends the walk, because 0 is not above `fp`. If a splice leads back into the starting range, the real end is restored along with its stricter checks.

If GetStackEnd returns 0, the range is empty, and any aligned splice with a plausible return address is followed, even one that points backwards. A cycle is conceivable then, as it is with two stacks spliced to each other, but it cannot hang: each iteration either consumes one of `skip_initial` or stores an entry towards `max_depth`. I also reject a parent that is misaligned or below 32768 before reading through it. Beyond that, the walk trusts the linker's caller to pass a real frame.

The visible effect is that a walk under a live splice can return more addresses than before, up to the same `max_depth`. A thread with no linker alive finds no match in its table, so every link takes the same path through NextStackFrame as today. Two comments need adjusting: the one on `kMaxStackFrameSize` says that a walk gives up on any far link, and the one on `kMinReturnAddress` speaks only of return addresses.

A test can build two fake frames in a heap buffer, the second with a zero link, splice the test's own frame to the first, and expect both return addresses in order right after the spliced frame's own. Once the linker is gone, the same walk should contain neither. Further cases should pin down a splice to a lower address on the same stack, which still stops the walk when the end is known, and a ninth simultaneous splice, which falls back to the ordinary rules.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// A walk gives up on a link that reaches further than any frame of ours
-// would: such a link is a stale or foreign value, not a saved frame pointer.
+// Unless a ScopedStackFrameLinker planted it, a walk gives up on a link that
+// reaches further than any frame of ours would: such a link is a stale or
+// foreign value, not a saved frame pointer.
 constexpr uintptr_t kMaxStackFrameSize = 100000;
-// A return address below this lies in the never-mapped low pages.
+// An address below this lies in the never-mapped low pages: neither code nor
+// a frame can be there.
 constexpr uintptr_t kMinReturnAddress = 32768;
+// How many live splices of one thread a walk can recognise. It judges any
+// further one like an ordinary link.
+constexpr size_t kMaxSplicedLinks = 8;
+
+// A link planted by a live ScopedStackFrameLinker. Both members are 0 in a
+// free slot.
+struct SplicedLink {
+  uintptr_t fp;
+  uintptr_t parent_fp;
+};
+
+// A fixed table, because a walk may run where nothing can be allocated.
+constinit thread_local SplicedLink g_spliced_links[kMaxSplicedLinks] = {};
+
+// The slot that holds the given link, or null. (0, 0) finds a free slot.
+SplicedLink* FindSplicedLink(uintptr_t fp, uintptr_t parent_fp) {
+  for (SplicedLink& link : g_spliced_links) {
+    if (link.fp == fp && link.parent_fp == parent_fp)
+      return &link;
+  }
+  return nullptr;
+}
 
 // The parent frame pointer saved at `fp`, or 0 when that link must not be
 // followed.
@@ -25,6 +49,8 @@
   uintptr_t next = *reinterpret_cast<const uintptr_t*>(fp);
   if (next % sizeof(void*) != 0)
     return 0;
+  // Within one stack the parent lies higher, and not far away. Links into
+  // another stack are left to SplicedStackFrame.
   if (next <= fp || next - fp > kMaxStackFrameSize)
     return 0;
   if (stack_end) {
@@ -33,6 +59,35 @@
     if (reinterpret_cast<const uintptr_t*>(next)[1] < kMinReturnAddress)
       return 0;
   }
+  return next;
+}
+
+// The addresses from a walk's first frame to the end of the stack it starts
+// on; empty when that end is unknown (0).
+struct StackRange {
+  // `end` itself counts as inside, since no frame of another stack can start
+  // right there.
+  bool Contains(uintptr_t address) const {
+    return address >= begin && address <= end;
+  }
+
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The parent that a live ScopedStackFrameLinker planted at `fp`, or 0 when
+// the link there is an ordinary one or has to pass the ordinary rules because
+// it stays within `home`.
+uintptr_t SplicedStackFrame(uintptr_t fp, const StackRange& home) {
+  uintptr_t next = *reinterpret_cast<const uintptr_t*>(fp);
+  if (next < kMinReturnAddress || next % sizeof(void*) != 0)
+    return 0;
+  if (!FindSplicedLink(fp, next))
+    return 0;
+  if (home.Contains(fp) && home.Contains(next))
+    return 0;
+  if (reinterpret_cast<const uintptr_t*>(next)[1] < kMinReturnAddress)
+    return 0;
   return next;
 }
 
@@ -80,7 +135,8 @@
                                size_t max_depth,
                                size_t skip_initial) {
   uintptr_t fp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  uintptr_t stack_end = GetStackEnd();
+  const StackRange home{fp, GetStackEnd()};
+  uintptr_t stack_end = home.end;
   size_t depth = 0;
   while (depth < max_depth) {
     if (skip_initial != 0) {
@@ -88,7 +144,13 @@
     } else {
       out_trace[depth++] = reinterpret_cast<const void* const*>(fp)[1];
     }
-    fp = NextStackFrame(fp, stack_end);
+    if (uintptr_t next = SplicedStackFrame(fp, home)) {
+      // Where another stack ends is unknown.
+      stack_end = home.Contains(next) ? home.end : 0;
+      fp = next;
+    } else {
+      fp = NextStackFrame(fp, stack_end);
+    }
     if (!fp)
       break;
   }
@@ -100,11 +162,20 @@
       parent_fp_(parent_fp),
       original_parent_fp_(*static_cast<void**>(fp)) {
   *static_cast<void**>(fp_) = parent_fp_;
+  if (SplicedLink* slot = FindSplicedLink(0, 0)) {
+    *slot = {reinterpret_cast<uintptr_t>(fp_),
+             reinterpret_cast<uintptr_t>(parent_fp_)};
+  }
 }
 
 ScopedStackFrameLinker::~ScopedStackFrameLinker() {
   void* previous_parent_fp = *static_cast<void**>(fp_);
   *static_cast<void**>(fp_) = original_parent_fp_;
+  if (SplicedLink* slot =
+          FindSplicedLink(reinterpret_cast<uintptr_t>(fp_),
+                          reinterpret_cast<uintptr_t>(parent_fp_))) {
+    *slot = {};
+  }
   CHECK_EQ(parent_fp_, previous_parent_fp)
       << "Stack frame's parent pointer has changed!";
 }
